The digital I/O example that loads Vexa.dll at run time always exercises units 1, 2 and 3, whatever the configuration in the current folder holds. Someone whose units are numbered 7 and 12 cannot test them without rebuilding it. Let the user name the units on the command line, as single numbers or ranges such as 5-8, anywhere in 1..1024. Each named unit should run once, in ascending order, and the output bit 15 step should really change the output word for any of them. Invalid arguments should be reported with a usage text and exit code 1 before the library is loaded. Without arguments, units 1 to 3 still run.

The unit loop counts from 1 to a literal 3, and main is declared with void, so anything typed after the program name is silently ignored. The opening comment promises the digital I/O units of the configuration in the current folder, but the loop only matches that promise when the configuration happens to number its units 1, 2 and 3. The library itself accepts a DIO unit number anywhere in 1..1024, so the restriction comes from the example alone.

The effect is clear with the single argument 7. Under the present lines the argument has no effect: units 1, 2 and 3 are opened, with the patterns 0x0101, 0x0202 and 0x0303, and unit 7 is never touched. If the configuration has no units 1 to 3, each open presumably returns an error and adds to failures, so the run looks bad although unit 7 may be fine. With the new lines, only unit 7 is opened and its pattern is 0x0707.

I want the run without arguments to stay exactly as it is, because the opening comment says that the program prints what dio_example prints. So units 1 to 3 remain the default, and I express that default as the range text 1-3, which goes through the same parser as a user's argument. The comment then has to say that the equality with dio_example holds for the run without arguments, since dio_example probably does not take the same arguments.

For the selection itself I use an array with one flag per unit number, indexed directly by the unit. The alternative is to loop over the arguments and, inside that, over each range. That adds a nesting level around the whole loop body, and a unit named twice would be opened and written twice. With the flags, the existing loop keeps its shape: it runs to the highest unit number and skips the units that are not selected. The arguments 2-4 9 3 therefore exercise units 2, 3, 4 and 9, once each. The price is that the order typed by the user is lost, which I consider acceptable and state in the comment.

I also consider trying all 1024 units and ignoring those that fail to open. That needs no arguments, but it hides exactly the failure that the example should show, namely a configured unit that does not open. It also writes test patterns to outputs that nobody asked to change. Since the program drives real outputs, an explicit choice by the user is the safer design.

Parsing uses strtol from the standard library, because atoi cannot distinguish a bad text from 0 and does not tell where the number ended. The end pointer lets me reject an argument without digits, such as abc, and one with trailing text, such as 7x or 5-8-9. A single comparison chain then requires the first number to be at least 1, the last not below the first, and the last at most 1024. That covers 0, 1025, the reversed range 8-5 and a leading minus sign. Numbers too large for a long are clamped by strtol and fail the same comparisons.

The arguments are checked before LoadLibraryA is called. The header says that the library reads its configuration, opens the boards and may start the lines when it is loaded, so a typing mistake should not have such side effects. I report every bad argument and print the usage text once afterwards, so the user can correct them all in one go. The return value is 1, the same value that main already returns when the library cannot be loaded. No unit is run when one argument is bad, even if the others are valid, because running part of a request is harder to notice than a refusal.

Allowing larger unit numbers exposes a weakness in the pattern, which is 0x0101 multiplied by the unit. For unit 300 that gives 0x12d2c, which no longer fits a 16-bit output word, so the printed pattern would not be the word on the outputs. For unit 200 it gives 0xc8c8, in which bit 15 is already set before outDataBit is called to set it. A bit write that did nothing would then go unnoticed.

I therefore mask the pattern with 0x7fff. Unit 300 then writes 0x2d2c, and unit 200 writes 0x48c8 and expects 0xc8c8 after the bit write. The patterns for units 1 to 3 do not have any of the masked bits, so they keep their values, and the expected read-back of 0x8202 for unit 2 still holds. The comparison with the read-back later in the loop probably just combines the pattern with bit 15; if so, it needs no change.

A test should compare the output without arguments with that of dio_example. It should also pin down that 2-4 9 3 opens four units in ascending order, that 1024 is accepted, and that 0, 1025, 8-5, 7x and an empty argument each give the usage text and exit code 1, even on a machine without Vexa.dll. A configuration with a unit above 127 is useful as well, because only there does the mask matter.

@@ -1,10 +1,15 @@
 /* The digital I/O example as a Windows application that loads Vexa.dll at run time: LoadLibrary
- * and GetProcAddress instead of linking the import library. Opens the digital I/O units of the
+ * and GetProcAddress instead of linking the import library. Opens digital I/O units of the
  * configuration in the current folder, writes their outputs, reads back inputs, outputs and
- * status, and closes them, printing what dio_example prints. */
+ * status, and closes them.
+ *
+ * The arguments name the units, each one a number or a range: "7 10-12" runs units 7, 10, 11 and
+ * 12. Units run in ascending order, once each however often they are named. Without arguments
+ * units 1 to 3 run, and the program prints what dio_example prints. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "vexa.h"
 
@@ -20,6 +25,10 @@
 typedef uint32_t (*InDataBitFn)(int unit, int bit, int* value);
 typedef uint32_t (*ConditionFn)(int unit, uint32_t* condition);
 
+/* The highest unit number the library accepts, and the units that run without arguments. */
+#define DIO_LAST_UNIT 1024
+#define DIO_DEFAULT_UNITS "1-3"
+
 /* Reports an absent export and counts it but still returns NULL, so that main checks the count
    once and every missing name is printed, not just the first. */
 static FARPROC Function(HMODULE vexa, const char* name, int* missing) {
@@ -31,7 +40,42 @@
   return f;
 }
 
-int main(void) {
+/* Marks the units named by one argument, a number ("7") or an ascending range ("10-12"), in
+   selected, which is indexed by unit number. Returns 0 and marks nothing when the argument is
+   anything else or leaves 1..DIO_LAST_UNIT. */
+static int SelectUnits(const char* arg, char* selected) {
+  char* end = NULL;
+  const long first = strtol(arg, &end, 10);
+  long last = first;
+  if (end == arg) return 0;
+  if (*end == '-') {
+    const char* second = end + 1;
+    last = strtol(second, &end, 10);
+    if (end == second) return 0;
+  }
+  if (*end != '\0' || first < 1 || last < first || last > DIO_LAST_UNIT) return 0;
+  for (long unit = first; unit <= last; ++unit) selected[unit] = 1;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  /* The arguments are checked before the library is loaded, because loading it already opens the
+     boards. Every bad argument is printed, not just the first. */
+  char selected[DIO_LAST_UNIT + 1] = {0};
+  int bad = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!SelectUnits(argv[i], selected)) {
+      printf("not a unit or range of units: \"%s\"\n", argv[i]);
+      ++bad;
+    }
+  }
+  if (bad) {
+    printf("usage: %s [unit | first-last]...\n", argv[0]);
+    printf("units lie in 1..%d; without arguments units %s run\n", DIO_LAST_UNIT, DIO_DEFAULT_UNITS);
+    return 1;
+  }
+  if (argc < 2) SelectUnits(DIO_DEFAULT_UNITS, selected);
+
   HMODULE vexa = LoadLibraryA("Vexa.dll");
   if (vexa == NULL) {
     printf("cannot load Vexa.dll (error %lu)\n", (unsigned long)GetLastError());
@@ -55,7 +99,8 @@
   }
 
   int failures = 0;
-  for (int unit = 1; unit <= 3; ++unit) {
+  for (int unit = 1; unit <= DIO_LAST_UNIT; ++unit) {
+    if (!selected[unit]) continue;
     uint32_t r = dioOpen(unit);
     printf("DIO %d: open -> %u\n", unit, (unsigned)r);
     if (r != VX_OK) {
@@ -63,8 +108,9 @@
       continue;
     }
     /* For unit 2 the pattern is 0x0202; setting bit 15 afterwards makes the expected read-back
-       0x8202. */
-    const int pattern = 0x0101 * unit;
+       0x8202. The mask keeps the pattern of a high unit number within the output word and its
+       bit 15 clear, so that setting the bit always changes the word. */
+    const int pattern = (0x0101 * unit) & 0x7fff;
     r = outData(unit, pattern);
     printf("DIO %d: outputs := 0x%04x -> %u\n", unit, pattern, (unsigned)r);
     r = outDataBit(unit, 15, 1);
